The request reader fuzz target throws away everything the server sends: every write succeeds in full and its bytes are forgotten. A wrong, missing or repeated byte in an answer therefore goes unnoticed, and the code that sends long answers to slow clients never runs at all. Let the input also choose a client that takes answers in small pieces, stops reading for a while, or goes away partway. What such a client receives must match what a client that takes everything at once receives, up to the break if it leaves. A mismatch should count as a finding.

Today both write functions of MemoryTransport return buffer_size(buffers) and keep nothing. The target therefore sees crashes, sanitizer reports and escaping exceptions, but it is blind to what the server sends. If an answer lost a byte in the middle, the run would still end with return 0.

There is a second gap in the configuration. LLVMFuzzerTestOneInput sets only header_limit, and ConnectionConfig leaves spool_above at 0, which means that every answer goes out in one write from memory. As a result write_some_or_stall is never called here, and neither is the code behind it that trims an answer or moves its rest to a scratch file. That code does offset arithmetic over head and body, which is just where a fuzzer with a check on the output is useful.

The check needs something to compare against. One way is to parse the output as HTTP and verify its framing, but such a parser has to know which requests were HEAD, which statuses carry no body and where an interim 100 Continue appears. It would repeat much of the server's logic and could be wrong in the same places. A comparison is simpler: the bytes of an answer should not depend on how quickly the client takes them. So I serve the same input twice, first to a client that takes every send whole with spooling off, then to a difficult client with spooling on, and compare the two texts.

The choice of client has to come from the input. Spending a second byte on it would shift the request text of every existing seed by one. The first byte is already used modulo 64 for the read step, so its upper two bits have no effect today. Dividing the byte by 64 gives a value from 0 to 3, which maps onto the four members of Taking, and the read step of a seed stays what it was. Values 0 to 63 select Taking::Whole and need no second run.

Take holds the shared behaviour. It appends what the client accepts to taken_, limits one send to step_ bytes unless the client is Whole, and reports broken_pipe once a Leaving client holds at least 128 bytes. Only write_some_or_stall may return 0 without an error. The ordinary write_some must not, because boost::asio::write keeps calling until everything is gone and would loop forever on a client that takes nothing.

One detail is easy to miss: Take has to clear ec when it succeeds. The server reuses one error_code for a connection, so the code may still hold a failed body read when the answer is written. boost::asio::write resets it, but the long-answer path hands it straight to write_some_or_stall and tests it afterwards. Without ec.clear() a stale read error could look like a failed send, and the comparison would blame the server for a fault of the test transport.

Take the first byte 0xBF, which is 191, and an answer with a head of about 80 bytes and a body of 100. At present the step is 64, the answer is accepted in one write and nothing is checked. In the new second run 191 / 64 is 2, so the client is Stalling, and the body is over the 64 bytes of kSpoolAbove. Two sends take 128 bytes, the third takes none, and about 52 bytes of body remain. That is below the spool size, so the server keeps only this rest in memory and sends it, and both runs must hold the same text.

With 0x9F, which is 159, the client is again Stalling but the step is 32. Two sends take 64 bytes, so the stall falls inside the head of the same answer and all 100 bytes of the body are left. This time the rest should go through a scratch file, with the remainder of the head sent along with its first piece. These two inputs show why I keep the stall at the third offer and let the step vary: that alone reaches the head, the body and the last stretch of an answer.

A Leaving client cannot receive the full text, so equality would be wrong for it. What it took must be a prefix of the whole text, which still catches a wrong or repeated byte before the break. If everything sent is shorter than 128 bytes the client never leaves, and the prefix check holds as well. Pieces and Stalling clients lose nothing, so they must match exactly.

The costs are moderate. Inputs with an upper bit set in the first byte are served twice, and some Stalling inputs create a scratch file in the system's temporary folder. I let temp_directory_path throw if there is no such folder, since quietly falling back to memory would hide that the scratch path is not being exercised. A disk that fails while a scratch file is read back would show up as a mismatch, but that is a fault of the machine and the server's own log line should say so.

The comparison also relies on both runs being deterministic. The router is built once and its handlers probably keep no state between requests, which should be checked again whenever a route is added here. Seeds worth keeping are one long echoed body for each of the three difficult clients, one of them with a step of 1 and one with a second request following, so that a stall in the first answer is shown not to disturb the next one.

@@ -1,9 +1,14 @@
 // The request reader over arbitrary bytes: the server's own loop, routes
-// with and without body caps, the answers written to nowhere. A crash, a
-// sanitizer report or an exception out of ServeRequests is a finding.
+// with and without body caps, the answers taken by clients quick and slow.
+// A crash, a sanitizer report, an exception out of ServeRequests or an
+// answer that depends on how its client takes it is a finding.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,14 +22,30 @@
 
 using namespace vesk::http;
 
+constexpr std::size_t kHeaderLimit = 64 * 1024;
+// Low, so that short inputs already reach the sending of long answers.
+constexpr std::size_t kSpoolAbove = 64;
+// A leaving client is gone once it has taken this much.
+constexpr std::size_t kLeavesAfter = 128;
+
+// How the client takes what the server sends; the upper two bits of the
+// first input byte choose.
+enum class Taking {
+  Whole,     // every send in full
+  Pieces,    // at most one step of each send
+  Stalling,  // as Pieces, but nothing of every third send that may stall
+  Leaving,   // as Pieces, until the connection breaks
+};
+
 // Bytes in memory as a connection: the first input byte sets how much each
-// read returns, so the parser meets every split of the stream.
+// read returns, so the parser meets every split of the stream, and how much
+// of a send a client other than Taking::Whole takes.
 class MemoryTransport : public internal::ThrowOnError<MemoryTransport> {
  public:
   using ThrowOnError::read_some;
   using ThrowOnError::write_some;
 
-  explicit MemoryTransport(std::string_view input) {
+  MemoryTransport(std::string_view input, Taking taking) : taking_(taking) {
     if (!input.empty()) {
       step_ = 1 + static_cast<unsigned char>(input.front()) % 64;
       input.remove_prefix(1);
@@ -43,12 +64,16 @@
     return n;
   }
   template <class Buffers>
-  std::size_t write_some(const Buffers& buffers, boost::system::error_code&) {
-    return boost::asio::buffer_size(buffers);
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Take(buffers, ec);
   }
   template <class Buffers>
-  std::size_t write_some_or_stall(const Buffers& buffers, std::chrono::milliseconds, boost::system::error_code&) {
-    return boost::asio::buffer_size(buffers);
+  std::size_t write_some_or_stall(const Buffers& buffers, std::chrono::milliseconds, boost::system::error_code& ec) {
+    if (taking_ == Taking::Stalling && ++offers_ % 3 == 0) {
+      ec.clear();
+      return 0;
+    }
+    return Take(buffers, ec);
   }
 
   bool Wait(bool) { return requests_++ < 8; }
@@ -59,10 +84,31 @@
   std::stop_token Answering(bool) { return {}; }
   void Answered() {}
 
+  // Everything the client has received.
+  const std::string& Taken() const { return taken_; }
+
  private:
+  template <class Buffers>
+  std::size_t Take(const Buffers& buffers, boost::system::error_code& ec) {
+    if (taking_ == Taking::Leaving && taken_.size() >= kLeavesAfter) {
+      ec = boost::asio::error::broken_pipe;
+      return 0;
+    }
+    // The server's code may still hold the failure of an earlier read.
+    ec.clear();
+    std::size_t n = boost::asio::buffer_size(buffers);
+    if (taking_ != Taking::Whole) n = std::min(n, step_);
+    const std::size_t before = taken_.size();
+    taken_.resize(before + n);
+    return boost::asio::buffer_copy(boost::asio::buffer(taken_.data() + before, n), buffers);
+  }
+
   std::string_view rest_;
   std::size_t step_ = 4096;
   int requests_ = 0;
+  Taking taking_;
+  unsigned offers_ = 0;
+  std::string taken_;
 };
 
 const Router& TheRouter() {
@@ -89,10 +135,30 @@
   return *router;
 }
 
+// What the client has received once the server is done with `input`.
+std::string Answers(std::string_view input, Taking taking, const internal::ConnectionConfig& config) {
+  MemoryTransport transport(input, taking);
+  (void)internal::ServeRequests(transport, TheRouter(), config, "127.0.0.1:1");
+  return transport.Taken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryTransport transport(std::string_view(reinterpret_cast<const char*>(data), size));
-  (void)internal::ServeRequests(transport, TheRouter(), {.header_limit = 64 * 1024}, "127.0.0.1:1");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string whole = Answers(input, Taking::Whole, {.header_limit = kHeaderLimit});
+  const Taking taking = size == 0 ? Taking::Whole : static_cast<Taking>(data[0] / 64);
+  if (taking == Taking::Whole) return 0;
+
+  static const std::filesystem::path scratch = std::filesystem::temp_directory_path();
+  const std::string taken = Answers(
+      input, taking, {.header_limit = kHeaderLimit, .spool_above = kSpoolAbove, .scratch_folder = scratch});
+  // A client that leaves has the beginning; any other has it all.
+  const bool same = taking == Taking::Leaving ? whole.starts_with(taken) : taken == whole;
+  if (!same) {
+    std::fprintf(stderr, "answers differ: %zu bytes taken whole, %zu bytes by client kind %d\n", whole.size(),
+                 taken.size(), static_cast<int>(taking));
+    std::abort();
+  }
   return 0;
 }
